The new-game tests check the correction of a full or an empty initial row, and the drawing of the initial squares on the fresh screen, at one well size each: the first at the smallest, the second at the middle one. A mistake in how either depends on the well's width or position at another size would go unnoticed. Please cover both at all three sizes, and the amount of initial squares at every combination of size and amount. Also check that walls and floor are intact once initial squares are placed. The existing expectations must keep holding.

Two of the tests for initial squares are tied to one size. The test for the full and the empty row sets `kSize` to 0 and then works with 8 columns and rows 14 to 18 as literals. The fresh-screen test sets `kSize` to 1 and uses rows 15 to 20, 10 columns and the origin 220, 40. Both results depend on the width or the origin of the well, so a single size proves little about the other two.

The correction of a row is the clearest example. A full row loses the square at column floor(chance x columns) + 1, and an empty row gains one at a column chosen in the same way. With the present chance of 0.3 and 8 columns, the emptied column is 3. If the set-up multiplied by a fixed 8 instead of the well's width, this test would still pass, although the last columns of a wider well could never be picked.

The expected measures of each size already stand in the file, but inside the first test's local `Case` table. The top rows of the initial squares stand in a second local table, in the test for the amounts. If I extended the other tests in the same way, I would have a third and a fourth copy of the same numbers. I therefore want one table, `kWellSizes`, that holds the columns, rows, offset, origin and top row for each amount.

In that table `firstRow` is indexed by the initial-blocks setting. For amount 0 there are no squares, so the entry is the row of the floor: 19, 21 and 23. This follows the present case `{2, 0, 23}`, where 23 is one more than the 22 rows of the large well. With that convention the existing comparison `r < firstRow` works for amount 0 without a special branch.

The file's usual way to cover several settings is a loop over cases inside one test. For the first test I keep that, because it fills the board and the counts with junk before each game, and running the sizes in turn suits it. For the tests about initial squares I prefer a value-parameterised suite, `NewGameSizeTest`. Each size then gets its own fixture, and a failure names the size in the test's own name.

The fresh fixture matters most for the screen test. It places a weight block in `game.queue.afterNext` and relies on it becoming the current block during the set-up. In a loop, the second size would begin with `play.specialState` still at the weight left by the first game, and I would have to reset it by hand. With a new `Game` for each size, every run starts from the same state as the present test does.

The suite derives from `PlayTest` and `::testing::WithParamInterface<WellSize>`. The leading colons are needed because an unqualified `testing` inside this namespace means `brevanox::testing`, as the `using testing::PlayTest` line shows. A small `PrintTo` lets GoogleTest print `size0`, `size1` or `size2` for the parameter instead of its raw bytes.

The chance for the emptied column changes from 0.3 to 0.35. At 10 columns, 0.3 gives a product of 3, right on the edge of a whole number, which is an unpleasant place to rest a test on floating-point arithmetic. At 12 columns it gives 3.6, so the medium and the large well would both expect column 4. With 0.35 the products are 2.8, 3.5 and 4.2, so the emptied columns are 3, 4 and 5, one for each width.

The chance of 0.5 for the empty rows can stay, since half of 8, 10 and 12 is exact and gives columns 5, 6 and 7. I compute both expected columns with integer arithmetic from `columns`, so that the expectation does not repeat a floating-point product. The kinds in the full row still come from `c / 12.0f + 0.01f`. In the large well they run from 1 to 12, which covers the whole range of initial kinds in one row.

Take the medium well as a worked example. Today the row test never runs it. With the new lines, row 15 is filled with kinds 1 to 10, column 4 is then emptied, and `countOf(15)` must be 9. Rows 16 to 20 each hold a single square of kind 12 in column 6, and row 14 must stay empty. For the small well the expectations come out as they are today: column 3 is emptied in row 14, and column 5 is filled in rows 15 to 18.

For the screen, the present lines look for cell (1, 15) at pixel (220, 320) and stop at row 20. In the large well the new lines begin with cell (1, 16) at (200, 320) and end with cell (12, 22) at (420, 440). A drawing routine that used the medium origin for every size would pass today and fail there. The comparison of each cell with its image or with black stays as strict as it is.

The walls deserve a check after the squares are placed as well. The first test expects 99 in column 0 and in column `columns + 1`, but only after `StartEmptyGame`, where no initial square has been written. An error of one in the chosen column could overwrite a wall. I move the wall expectations into `ExpectWallsAndFloor`, which also looks at the floor, and call it after an empty start, after each amount, and after the corrected rows.

The test for the amounts now loops over 0, 1 and 2 for each size. Today's list has seven combinations and leaves out amount 0 for the small and the medium well. Those two must simply have no squares above the floor. Since one run now covers three amounts, I add a `SCOPED_TRACE` with the amount, so that a failure inside the shared wall check can also be placed.

The order of the queued chances is the delicate part of the row test. Each filled cell takes two values, each empty cell one, a full row one more and an empty row two more, and I keep that pattern with the column count in place of 8. The last four values still serve the block queue, and `randomsLeft()` must still be zero at the end, so a wrong count at any width shows up. I expect the set-up to draw in the same order at every size, because only the width and the rows should differ.

@@ -8,13 +8,44 @@
 
 using testing::PlayTest;
 
+// What a value of the size setting makes of the well: its measures, the top-left pixel of cell
+// (1, 1), and the top row with initial squares by the value of the initial-blocks setting (0
+// gives no squares: the floor's row).
+struct WellSize {
+    int size, columns, rows, offset, x0, y0;
+    int firstRow[3];
+};
+constexpr WellSize kWellSizes[] = {{0, 8, 18, -1, 240, 60, {19, 14, 9}},
+                                   {1, 10, 20, 0, 220, 40, {21, 15, 9}},
+                                   {2, 12, 22, 1, 200, 20, {23, 16, 9}}};
+void PrintTo(const WellSize& w, std::ostream* out) { *out << "size" << w.size; }
+
+// Both walls from the hidden row 0 down to the floor, and the floor between them.
+void ExpectWallsAndFloor(const Well& well, const WellSize& expected) {
+    for (int r = 0; r <= expected.rows + 1; ++r) {
+        EXPECT_EQ(well.at(0, r), 99) << r;
+        EXPECT_EQ(well.at(expected.columns + 1, r), 99) << r;
+    }
+    for (int c = 1; c <= expected.columns; ++c)
+        EXPECT_EQ(well.at(c, expected.rows + 1), 99) << c;
+}
+
 using NewGameTest = PlayTest;
 
+// Runs each of its tests once for every well size.
+class NewGameSizeTest : public PlayTest, public ::testing::WithParamInterface<WellSize> {
+protected:
+    // The size under test, with the given amount of initial squares.
+    void SetInitialBlocks(int amount) {
+        auto& s = game.settings.current;
+        s[kSize] = static_cast<std::int16_t>(GetParam().size);
+        s[kInitialBlocks] = static_cast<std::int16_t>(amount);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EachSize, NewGameSizeTest, ::testing::ValuesIn(kWellSizes));
+
 TEST_F(NewGameTest, TheWellIsSizedAndWalledByTheSizeSetting) {
-    struct Case {
-        int size, columns, rows, offset, x0, y0;
-    } cases[] = {{0, 8, 18, -1, 240, 60}, {1, 10, 20, 0, 220, 40}, {2, 12, 22, 1, 200, 20}};
-    for (const Case& c : cases) {
+    for (const WellSize& c : kWellSizes) {
         // A well full of squares from a bigger game before: all of it must be cleared.
         for (auto& row : game.well.board) row.fill(5);
         game.well.rowCount.fill(7);
@@ -25,10 +56,9 @@
         EXPECT_EQ(well.columnOffset, c.offset);
         EXPECT_EQ(well.originX, c.x0);
         EXPECT_EQ(well.originY, c.y0);
+        ExpectWallsAndFloor(well, c);
         for (int r = 0; r <= c.rows + 1; ++r) {
             EXPECT_EQ(well.rowMap[r], r);
-            EXPECT_EQ(well.at(0, r), 99) << r;
-            EXPECT_EQ(well.at(c.columns + 1, r), 99) << r;
             for (int col = 1; col <= c.columns; ++col)
                 EXPECT_EQ(well.at(col, r), r == c.rows + 1 ? 99 : 0) << col << "," << r;
             if (r <= c.rows) {
@@ -80,16 +110,14 @@
     EXPECT_EQ(game.queue.afterNext.specialState, 0);
 }
 
-TEST_F(NewGameTest, InitialRowsFillTheBottomOfTheWellForEachSizeAndAmount) {
-    struct Case {
-        int size, amount, firstRow;
-    } cases[] = {{0, 1, 14}, {0, 2, 9}, {1, 1, 15}, {1, 2, 9}, {2, 1, 16}, {2, 2, 9}, {2, 0, 23}};
-    for (const Case& c : cases) {
-        auto& s = game.settings.current;
-        s[kSize] = static_cast<std::int16_t>(c.size);
-        s[kInitialBlocks] = static_cast<std::int16_t>(c.amount);
+TEST_P(NewGameSizeTest, InitialRowsFillTheBottomOfTheWellForEachSizeAndAmount) {
+    const WellSize& expected = GetParam();
+    for (int amount = 0; amount < 3; ++amount) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        SetInitialBlocks(amount);
         ComputeSizeThresholds(game);
         NewGame(game);  // the machine's own chance
+        ExpectWallsAndFloor(game.well, expected);
         const Well& well = game.well;
         for (int r = 0; r <= well.rows; ++r) {
             int squares = 0;
@@ -101,53 +129,57 @@
                 }
             }
             EXPECT_EQ(well.countOf(r), squares) << r;
-            if (r < c.firstRow)
-                EXPECT_EQ(squares, 0) << c.size << "/" << c.amount << " row " << r;
+            if (r < expected.firstRow[amount])
+                EXPECT_EQ(squares, 0) << "row " << r;
             else  // at least one square and at least one gap
                 EXPECT_TRUE(squares >= 1 && squares < well.columns) << r << ": " << squares;
         }
     }
 }
 
-TEST_F(NewGameTest, AFullInitialRowLosesASquareAndAnEmptyOneGainsOne) {
-    auto& s = game.settings.current;
-    s[kSize] = 0;  // 8 columns, rows 14 to 18
-    s[kInitialBlocks] = 1;
+TEST_P(NewGameSizeTest, AFullInitialRowLosesASquareAndAnEmptyOneGainsOne) {
+    const WellSize& expected = GetParam();
+    const int columns = expected.columns, first = expected.firstRow[1];
+    const int emptied = columns * 35 / 100 + 1;  // 3, 4 or 5 by size
+    const int filled = columns / 2 + 1;          // 5, 6 or 7
+    SetInitialBlocks(1);
     OnlySizes({1, 0, 0, 0, 0});
-    // Row 14: every cell filled, kinds 1..8; then column floor(0.3 x 8) + 1 = 3 is emptied.
-    for (int c = 0; c < 8; ++c) platform.queueRandoms({0.9f, c / 12.0f + 0.01f});
-    platform.queueRandoms({0.3f});
-    // Rows 15 to 18 left empty: column floor(0.5 x 8) + 1 = 5 gets kind floor(0.99 x 12) + 1.
-    for (int row = 15; row <= 18; ++row) {
-        for (int c = 0; c < 8; ++c) platform.queueRandoms({0.5f});  // not above one half
+    // The top row: every cell filled, kinds 1, 2, 3 and so on; then column
+    // floor(0.35 x columns) + 1 is emptied.
+    for (int c = 0; c < columns; ++c) platform.queueRandoms({0.9f, c / 12.0f + 0.01f});
+    platform.queueRandoms({0.35f});
+    // The rows below left empty: column floor(0.5 x columns) + 1 gets kind floor(0.99 x 12) + 1.
+    for (int row = first + 1; row <= expected.rows; ++row) {
+        for (int c = 0; c < columns; ++c) platform.queueRandoms({0.5f});  // not above one half
         platform.queueRandoms({0.5f, 0.99f});
     }
     platform.queueRandoms({0.9f, 0.5f, 0.9f, 0.5f});  // the queue: two single squares
     NewGame(game);
     EXPECT_EQ(platform.randomsLeft(), 0u);
     const Well& well = game.well;
-    for (int c = 1; c <= 8; ++c) EXPECT_EQ(well.at(c, 14), c == 3 ? 0 : c) << c;
-    EXPECT_EQ(well.countOf(14), 7);
-    for (int row = 15; row <= 18; ++row) {
-        for (int c = 1; c <= 8; ++c) EXPECT_EQ(well.at(c, row), c == 5 ? 12 : 0) << row;
-        EXPECT_EQ(well.countOf(row), 1);
+    for (int c = 1; c <= columns; ++c) EXPECT_EQ(well.at(c, first), c == emptied ? 0 : c) << c;
+    EXPECT_EQ(well.countOf(first), columns - 1);
+    for (int row = first + 1; row <= expected.rows; ++row) {
+        for (int c = 1; c <= columns; ++c)
+            EXPECT_EQ(well.at(c, row), c == filled ? 12 : 0) << c << "," << row;
+        EXPECT_EQ(well.countOf(row), 1) << row;
     }
-    EXPECT_EQ(well.countOf(13), 0);
+    EXPECT_EQ(well.countOf(first - 1), 0);
+    ExpectWallsAndFloor(well, expected);
 }
 
-TEST_F(NewGameTest, TheFreshScreenShowsTheInitialSquaresInTheirOwnColours) {
-    auto& s = game.settings.current;
-    s[kSize] = 1;
-    s[kInitialBlocks] = 1;
+TEST_P(NewGameSizeTest, TheFreshScreenShowsTheInitialSquaresInTheirOwnColours) {
+    const WellSize& expected = GetParam();
+    SetInitialBlocks(1);
     // The queue's second place, left by the last game, holds a weight: the set-up's second
     // choice makes it current while the screen is drawn, yet the squares keep their colours.
     game.queue.afterNext = {2, kWeightBlock};
     NewGame(game);
     ASSERT_EQ(game.play.specialState, 2);
     const Well& well = game.well;
-    for (int r = 15; r <= 20; ++r)
-        for (int c = 1; c <= 10; ++c) {
-            const int x = 220 + 20 * (c - 1), y = 40 + 20 * (r - 1);
+    for (int r = expected.firstRow[1]; r <= expected.rows; ++r)
+        for (int c = 1; c <= expected.columns; ++c) {
+            const int x = expected.x0 + 20 * (c - 1), y = expected.y0 + 20 * (r - 1);
             const int value = well.at(c, r);
             if (value == 0)
                 EXPECT_TRUE(IsBlack(x, y)) << c << "," << r;
